A packed save or full read puts an unpacked copy of the document in a temporary folder. That folder is removed only when the call returns normally. If memory runs out or something else throws on the way, the folder stays behind with the files in it. The same happens when the process is killed, and no later run cleans up, so large copies of documents can pile up.

The folder should also go when a call ends in an exception. A folder left from here on by a killed process should go when a later packed save or read makes its own. Results for callers stay the same.

Both temporary routes work by hand. `MakePairFolder` creates the folder and fills in two path strings, the work runs, and a call to `RemoveUnpackedDocument` near the end of the function takes everything away. That covers every case in which the functions report failure through a false result. It does not cover the cases in which control never reaches that last call.

The first such case is an exception. `CopyInto` and `CopyOut` each allocate a `std::vector<uint8_t>` of `kCopyStep` bytes, which is 1 MiB, and that allocation can throw `std::bad_alloc`. `WriteLayeredDocument` and `ReadLayeredDocument` build strings and document data, so they can probably throw too. None of these places has a handler, so the exception passes straight over `RemoveUnpackedDocument`.

Take a packed file with an XML part of 100 bytes and a binary part of 3 MiB, and suppose `ReadLayeredDocument` throws. In the present code both parts are already on disk, the removal in `ReadPackedDocument` is skipped, and a folder such as `/tmp/kelvor-kvp-Ab3dEf` stays with 100 bytes and 3 MiB in it. With the new code the exception still reaches the caller, but the folder and both parts are gone by then.

The second case is a killed process. No code of ours runs at that moment, so only a later call can clean up. Today a later call could not do that safely, because the name is just `kelvor-kvp-` and six random characters. Nothing in it tells whether the folder belongs to a running operation or to one that died.

For the first case I give the folder an owner, `CPairFolder`, whose destructor unlinks the two parts and calls `rmdir`. The alternative is a try block around each body that cleans up and rethrows. That would repeat the cleanup in both the write and the read route, and the next function that uses a pair would have to remember it again. A destructor says it once.

The destructor must not throw, and the likeliest reason for it to run during unwinding is a lack of memory. `RemoveUnpackedDocument` builds the folder path with `GetFolderPath` and `substr`, both of which can allocate. So `CPairFolder` keeps the folder name and both paths as members, and the destructor passes their `c_str()` to the system calls without allocating anything.

There is also a small window inside the creation itself. After `mkdtemp` succeeds, joining the two paths can throw. `Make` therefore swaps the name into `folder_` first, which cannot throw, and only then builds `xmlPath_` and `binaryPath_`. If that fails, the destructor still has the folder name. The unlink calls on paths that are still empty simply fail, and `rmdir` removes the empty folder.

`UnpackPackedDocument` needs different treatment, since its contract is that the caller receives the paths and removes the folder later. I move the copying into `UnpackInto`, which works on a `CPairFolder`. `UnpackPackedDocument` then calls `Release` on success, which swaps the paths out and clears `folder_`, so the destructor does nothing. On failure the two output strings stay empty, as they are now, because they are cleared at the start and filled only by `Release`. `ReadPackedDocument` uses `UnpackInto` directly and keeps the ownership for the whole read.

The streams matter here as well. On a POSIX system an unlinked file keeps its disk space until the last open descriptor is closed. If `CopyInto` threw while holding its `FILE*`, the folder would disappear but the space would stay in use until the process ends. A `std::unique_ptr` with a small closer handles this in both copy functions and in the unpacking. `CopyOut` still needs the result of `fclose` to notice a failed flush, so it closes explicitly through `out.release()`, and the stream is closed exactly once.

For the killed process, the base library already has what I need. `EndedSaveEntries` returns the entries of a folder under a prefix whose process no longer runs, provided the name has the form prefix, process id, dash, rest. I keep the prefix `kelvor-kvp-` and put the process id after it. With process 4711 and a temporary folder of `/tmp/`, the name changes from `/tmp/kelvor-kvp-Ab3dEf` to something like `/tmp/kelvor-kvp-4711-Ab3dEf`. I pass false for `own`, so parallel operations in the same process never remove each other's folders.

Removing only the two known names is not enough for such a leftover. The layered writer puts its parts in place through temporaries with hidden names of their own, so a save killed half-way probably leaves one of those, and `rmdir` would then refuse the folder. I use `std::filesystem::remove_all` with an `error_code` instead. Its errors are ignored on purpose: another process may be clearing the same folder, or it may belong to another user, and neither is a reason to fail the save at hand.

The cleanup runs in `Make`, just before the new folder is created. A packed file with a bad header never gets that far, so rejecting such a file still touches nothing in the temporary folder. The cost is one listing of the temporary folder per save or read, which should be small beside writing two files. If the system has given a dead process's id to a new one, its folder waits until that process has ended too, which is the safe direction.

Folders with the old name form carry no process id, so I do not expect `EndedSaveEntries` to return them. It still has to be checked that it skips a name such as `kelvor-kvp-123456`, where the six random characters happen to be digits and no dash follows. Such a folder could belong to an older running copy of the program.

A test should point `TMPDIR` at an empty folder, write and read a packed document, and find that folder empty again. A second test should create a folder named with the id of a child process that has already been waited for, put an extra hidden file in it, and expect it to vanish after the next `WritePackedDocument`. A folder from `UnpackPackedDocument` that is still in use must survive a second unpack in the same process. A file cut short after a valid header should still give false with both paths empty.

@@ -2,8 +2,9 @@
  * Joins the two files of a layered document into one packed file and splits them again. Writing
  * and full reading go through a temporary folder made for each call: writing lets the layered
  * writer fill it and then copies header, XML part and binary part into the target, while reading
- * checks the header, copies both parts out and gives the XML path to the layered reader. Both
- * routes end in RemoveUnpackedDocument, on success and failure alike. The thumbnail reader makes
+ * checks the header, copies both parts out and gives the XML path to the layered reader. On both
+ * routes a CPairFolder owns the folder and removes it however the call ends, by an exception too;
+ * what a killed process left is removed when the next folder is made. The thumbnail reader makes
  * no temporary files and works on the packed file's own stream.
  */
 #include "docfile/PackedDocument.h"
@@ -14,14 +15,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileRead.h"
 #include "base/FileSeek.h"
 #include "base/LittleEndian.h"
 #include "base/PathHelpers.h"
+#include "base/ReplaceFile.h"
 #include "base/SysHelpers.h"
 #include "base/XmlHelpers.h"
 
@@ -35,19 +40,67 @@
 constexpr const char* kXmlName = "_kelvor_kvx_tmp_.kvx";
 constexpr const char* kBinaryName = "_kelvor_kvx_tmp_.kvxbin";
 constexpr size_t kCopyStep = 1 << 20;
-
-// A new private folder for one temporary pair; false when none can be made.
-bool MakePairFolder(std::string& xmlPath, std::string& binaryPath) {
-  const std::string temp = GetTempFolder();
-  if (temp.empty()) return false;
-  std::string pattern = temp + "kelvor-kvp-XXXXXX";
-  // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards. The
-  // output paths are set only once the folder exists; UnpackPackedDocument relies on this.
-  if (mkdtemp(pattern.data()) == nullptr) return false;
-  xmlPath = pattern + "/" + kXmlName;
-  binaryPath = pattern + "/" + kBinaryName;
-  return true;
-}
+// A temporary folder is named <prefix><process>-<random>, the form EndedSaveEntries looks for.
+constexpr const char* kFolderPrefix = "kelvor-kvp-";
+
+struct TFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// Removes the folders left by processes that no longer run.
+void RemoveEndedFolders(const std::string& temp) {
+  for (const std::string& folder : EndedSaveEntries(temp, kFolderPrefix, false)) {
+    // A killed save can leave the layered writer's own temporaries beside the two parts, so the
+    // folder goes with all it holds. One that cannot be removed does not stop the caller.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The private folder of one temporary pair. The destructor removes it with both parts, unless
+// Release has handed it to the caller.
+class CPairFolder {
+ public:
+  CPairFolder() = default;
+  CPairFolder(const CPairFolder&) = delete;
+  CPairFolder& operator=(const CPairFolder&) = delete;
+  ~CPairFolder() {
+    if (folder_.empty()) return;
+    // Nothing is allocated here, since a lack of memory may be what ended the call.
+    unlink(xmlPath_.c_str());
+    unlink(binaryPath_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Makes the folder, once per object; false when none can be made.
+  bool Make() {
+    const std::string temp = GetTempFolder();
+    if (temp.empty()) return false;
+    RemoveEndedFolders(temp);
+    std::string pattern = temp + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    // Owned before the paths are built, so that the folder goes even if building them throws.
+    folder_.swap(pattern);
+    xmlPath_ = folder_ + "/" + kXmlName;
+    binaryPath_ = folder_ + "/" + kBinaryName;
+    return true;
+  }
+  // Gives the caller the paths and, with them, the duty to remove the folder.
+  void Release(std::string& xmlPath, std::string& binaryPath) {
+    xmlPath.swap(xmlPath_);
+    binaryPath.swap(binaryPath_);
+    folder_.clear();
+  }
+  const std::string& XmlPath() const { return xmlPath_; }
+  const std::string& BinaryPath() const { return binaryPath_; }
+
+ private:
+  std::string folder_;  // empty while there is nothing to remove
+  std::string xmlPath_;
+  std::string binaryPath_;
+};
 
 // The size of a regular file; false for anything else.
 bool RegularFileSize(const std::string& path, uint64_t& size) {
@@ -59,7 +112,7 @@
 
 // Appends a whole file to the writer, in steps.
 bool CopyInto(CFileSeek& out, const std::string& path, uint64_t size) {
-  FILE* in = OpenRegularFile(path);
+  const TFilePtr in(OpenRegularFile(path));
   if (in == nullptr) return false;
   std::vector<uint8_t> buffer(kCopyStep);
   bool ok = true;
@@ -68,27 +121,42 @@
     // Reading one item of step bytes makes a short read a failure, so a file that shrank since it
     // was measured is not packed with a wrong size. A part of 2.5 MiB goes in steps of 1, 1 and
     // 0.5 MiB; an empty one succeeds without a read.
-    ok = fread(buffer.data(), step, 1, in) == 1 && out.Write(buffer.data(), int32_t(step));
+    ok = fread(buffer.data(), step, 1, in.get()) == 1 && out.Write(buffer.data(), int32_t(step));
     size -= step;
   }
-  fclose(in);
   return ok;
 }
 
 // Copies size bytes from the stream's position into a new file.
 bool CopyOut(FILE* in, uint64_t size, const std::string& path) {
-  FILE* out = fopen(path.c_str(), "wb");
+  TFilePtr out(fopen(path.c_str(), "wb"));
   if (out == nullptr) return false;
   std::vector<uint8_t> buffer(kCopyStep);
   bool ok = true;
   while (ok && size > 0) {
     const size_t step = size_t(std::min<uint64_t>(size, kCopyStep));
-    ok = fread(buffer.data(), step, 1, in) == 1 && fwrite(buffer.data(), step, 1, out) == 1;
+    ok = fread(buffer.data(), step, 1, in) == 1 && fwrite(buffer.data(), step, 1, out.get()) == 1;
     size -= step;
   }
   // fclose stands first so that it runs even after a failed copy, and so that an error in flushing
   // the last bytes counts too.
-  return (fclose(out) == 0) && ok;
+  return (fclose(out.release()) == 0) && ok;
+}
+
+// Copies both parts of a packed file into a new folder. On failure a folder already made stays
+// with pair, which removes it.
+bool UnpackInto(const std::string& path, CPairFolder& pair) {
+  const TFilePtr in(OpenRegularFile(path));
+  if (in == nullptr) return false;
+  uint64_t size = 0;
+  uint8_t header[kPackedHeaderSize];
+  uint32_t x = 0, b = 0;
+  // The folder is made only after the header has passed. Both copies share one stream: the header
+  // read left it at byte 20, and the first copy leaves it at the start of the binary part.
+  return RegularFileSize(path, size) && size >= kPackedHeaderSize &&
+         fread(header, kPackedHeaderSize, 1, in.get()) == 1 &&
+         ParsePackedHeader(header, kPackedHeaderSize, size, x, b) && pair.Make() &&
+         CopyOut(in.get(), x, pair.XmlPath()) && CopyOut(in.get(), b, pair.BinaryPath());
 }
 
 }  // namespace
@@ -115,13 +183,14 @@
 
 bool WritePackedDocument(CMangaEngine& document, const std::string& path,
                          TProgressCallback progress) {
-  std::string xmlPath, binaryPath;
-  if (!MakePairFolder(xmlPath, binaryPath)) return false;
+  CPairFolder pair;
+  if (!pair.Make()) return false;
   uint64_t x = 0, b = 0;
   // The sizes can be measured only after the layered writer is done. A part over 4 GiB - 1 ends
   // the save here, before the target is opened.
-  bool ok = WriteLayeredDocument(document, xmlPath, progress) && RegularFileSize(xmlPath, x) &&
-            RegularFileSize(binaryPath, b) && x <= UINT32_MAX && b <= UINT32_MAX;
+  bool ok = WriteLayeredDocument(document, pair.XmlPath(), progress) &&
+            RegularFileSize(pair.XmlPath(), x) && RegularFileSize(pair.BinaryPath(), b) &&
+            x <= UINT32_MAX && b <= UINT32_MAX;
   if (ok) {
     uint8_t header[kPackedHeaderSize];
     memcpy(header, kMagic, sizeof(kMagic));
@@ -130,7 +199,7 @@
     StoreLE32(header + 16, uint32_t(b));
     CFileSeek out;
     ok = out.OpenWrite(path) && out.Write(header, int32_t(kPackedHeaderSize)) &&
-         CopyInto(out, xmlPath, x) && CopyInto(out, binaryPath, b);
+         CopyInto(out, pair.XmlPath(), x) && CopyInto(out, pair.BinaryPath(), b);
     if (ok) {
       out.Close();
       // Asked after Close, so that a failure in finishing the file is also reported.
@@ -139,43 +208,24 @@
       out.Discard();
     }
   }
-  RemoveUnpackedDocument(xmlPath, binaryPath);
   return ok;
 }
 
 bool UnpackPackedDocument(const std::string& path, std::string& xmlPath, std::string& binaryPath) {
   xmlPath.clear();
   binaryPath.clear();
-  FILE* in = OpenRegularFile(path);
-  if (in == nullptr) return false;
-  uint64_t size = 0;
-  uint8_t header[kPackedHeaderSize];
-  uint32_t x = 0, b = 0;
-  // The folder is made last, so a file with a bad header leaves nothing to remove.
-  bool ok = RegularFileSize(path, size) && size >= kPackedHeaderSize &&
-            fread(header, kPackedHeaderSize, 1, in) == 1 &&
-            ParsePackedHeader(header, kPackedHeaderSize, size, x, b) &&
-            MakePairFolder(xmlPath, binaryPath);
-  // Both calls share one stream: the header read left it at byte 20, and the first copy leaves it
-  // at the start of the binary part.
-  if (ok) ok = CopyOut(in, x, xmlPath) && CopyOut(in, b, binaryPath);
-  fclose(in);
-  // A path that is set means the folder was made, even if a part is incomplete or absent.
-  if (!ok && !xmlPath.empty()) {
-    RemoveUnpackedDocument(xmlPath, binaryPath);
-    xmlPath.clear();
-    binaryPath.clear();
-  }
-  return ok;
+  CPairFolder pair;
+  if (!UnpackInto(path, pair)) return false;
+  // Only a complete pair is handed on, so the paths stay empty after a failure.
+  pair.Release(xmlPath, binaryPath);
+  return true;
 }
 
 bool ReadPackedDocument(CMangaEngine& document, const std::string& path, const CFontList* fonts,
                         TOpenResult& result, TProgressCallback progress) {
-  std::string xmlPath, binaryPath;
-  if (!UnpackPackedDocument(path, xmlPath, binaryPath)) return false;
-  const bool ok = ReadLayeredDocument(document, xmlPath, fonts, result, progress);
-  RemoveUnpackedDocument(xmlPath, binaryPath);
-  return ok;
+  CPairFolder pair;
+  return UnpackInto(path, pair) &&
+         ReadLayeredDocument(document, pair.XmlPath(), fonts, result, progress);
 }
 
 bool ReadPackedDocumentThumbnail(CImage32& image, const std::string& path, int32_t& width,
